The OBJ reader tests check material libraries only for models read from disk. Text held in memory can also be given a folder to search for its libraries, but no test reads a material that way, so that route could break unnoticed. Please cover it: a library in the given folder supplies the material, an empty folder means no library is read, and a missing library gives one warning while the geometry still loads. The metallic factor of a material is also unchecked, and it should be verified for files and for in-memory text.

The adapter `Obj` turns `ReadObjFromMemory` into the signature the shared checks expect, and it always passes an empty string as the third argument. That argument is the folder in which material libraries are looked for, and the contract in ObjReader.h says that none are read when it is empty. Any case that goes through `Obj` therefore runs with material libraries switched off. The opening comment of the file says the same from the other side: the material tests read real files.

This leaves a public parameter without a check. A host that already holds the OBJ text, for example from an archive, depends on the folder to get a material at all. `ReadObj` probably loads the file and forwards its parent folder to the same code, but a test of `ReadObj` does not show what a direct caller gets. If the folder were ignored for direct calls, the existing material test could still pass.

There is a smaller gap in the same area. The header lists Kd, Ks, Ns, Pm and map_Kd as the statements taken from a library. The wood material in the present test has the other four but no Pm, and the checks on it leave out the metallic factor. `MaterialModel` starts with a metallic factor of 0, so a reader that dropped Pm would go unnoticed. With `Pm 0.75` in the wood material, the expected value is 0.75, which cannot be mistaken for the default.

For the folder I want a second helper, `ReadIn`, which takes the text and the folder and reports a failed read through `testing_support::Reads`. One alternative is to make `Obj` itself carry a folder. However, `Obj` is handed to shared checks that have no use for a folder, and its fixed signature is the reason it exists. Keeping it unchanged means the cases that use it run exactly as before. A local lambda inside `ReadIn` captures the folder and matches that same signature, so the reader's own error text still appears when a read fails.

The main case puts `red.mtl` in `shared/paints` and passes `shared` as the folder, while the text says `mtllib paints/red.mtl`. If that text goes through `Obj`, the folder is empty and the mesh has no material. Through `ReadIn` the mesh should carry the material `red` with albedo (0.75, 0.125, 0.25), specular 0.25, shininess 16 and metallic 0.5. I give Ks three equal components, so this case does not depend on how the reader reduces a colour to one factor.

The texture deserves a check here as well, because two folders are involved. The library sits one level below the folder that is passed in, and `map_Kd red.png` should resolve beside the library, which gives `shared/paints/red.png`. Resolving it against the passed folder would give `shared/red.png` instead, and the comparison would catch that. The square gets texture coordinates, so the texture is usable, and I expect the read to log nothing.

The empty folder needs more care than it seems to. If the text named a library by a relative path, the test would pass even when the reader tried to open it, because no such file would be found in the working directory. I therefore use the full path that `TempFolder::Write` returns, which points at a library that really exists. The mesh must still have no material, and the quad must still give two faces. The folder is a default-constructed `std::string`, so the call shows plainly that no folder is given.

The last case is a library that is missing from a folder that exists. The header says that a missing library only warns, and the file-based test already expects a single message starting with `nowhere.mtl: cannot open file`. I expect the same for text in memory: one face, no material and exactly one message with that beginning. I also check that its level is `rlog::Level::Warning`, since a failure-level message would contradict the contract. I compare only the start of the message, as the existing check does, because the rest may depend on the platform.

I leave some behaviour out on purpose. I do not pin the log for the empty folder, because the header promises only that no library is read and does not say whether the reader mentions it. I also do not pin the label of the missing-library warning, since the header does not state one.

Nothing outside the tests has to change, and no new include is needed: the file already includes `<filesystem>`, and LogCapture.h brings in the rlog levels. The opening comment does need new wording, because material tests will no longer read only OBJ files from disk. The existing checks all stay, and the wood material only gains one statement and one expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the OBJ reader on in-memory text and on files. It covers the face index forms, how corner
  * triples become vertices, extra per-vertex numbers, far coordinates, material libraries and
- * errors with line numbers. Most cases go through ReadObjFromMemory; the material tests read real
- * files, so library paths resolve against the file's folder.
+ * errors with line numbers. Most cases go through ReadObjFromMemory. The material tests write real
+ * libraries, which are found beside an OBJ file or in the folder passed along with text in memory.
  */
 #include "ObjReader.h"
 
@@ -26,6 +26,18 @@
     // string as the third argument.
     return ReadObjFromMemory(text, name, "", mesh, error);
 };
+
+// Reads text in memory whose material libraries are looked for in `folder`.
+tesk::Mesh ReadIn(const std::string& text, const std::string& folder)
+{
+    const auto objInFolder = [&folder](std::string_view bytes, const std::string& name, tesk::Mesh& target,
+                                       std::string& error) {
+        return ReadObjFromMemory(bytes, name, folder, target, error);
+    };
+    tesk::Mesh mesh;
+    EXPECT_TRUE(testing_support::Reads(objInFolder, text, mesh));
+    return mesh;
+}
 
 tesk::Mesh Read(const std::string& text)
 {
@@ -143,6 +155,7 @@
     // name.
     folder.Write("models/materials/lib.mtl", "# two materials\nnewmtl plain\nKd 0.1 0.2 0.3\n\n"
                                              "newmtl wood\nKd 0.5 0.25 0.125\nKs 0.2 0.4 0.3\nNs 64\n"
+                                             "Pm 0.75\n"
                                              "map_Kd -s 2 2 1 -bm 0.5 ..\\textures\\oak bark.png\n");
     folder.Write("models/extra.mtl", "newmtl other\nKd 1 0 0\n");
     // mtllib can list several libraries, each resolved against the OBJ's own folder.
@@ -163,6 +176,7 @@
     EXPECT_EQ(material.GetAlbedo(), tesk::Color3f(0.5f, 0.25f, 0.125f));
     EXPECT_FLOAT_EQ(material.GetSpecular(), 0.4f);
     EXPECT_FLOAT_EQ(material.GetShininess(), 64.0f);
+    EXPECT_FLOAT_EQ(material.GetMetallic(), 0.75f);
     // The texture path is taken relative to the library's folder and normalised, so
     // materials/../textures becomes models/textures.
     EXPECT_EQ(
@@ -178,6 +192,50 @@
     // The capture began before the first read, which logged nothing, so this single message is the
     // missing library's.
     ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].message.rfind("nowhere.mtl: cannot open file", 0), 0u)
+        << log.messages[0].message;
+}
+
+TEST(ObjReader, TextInMemoryTakesItsMaterialFromTheGivenFolder)
+{
+    testing_support::TempFolder folder;
+    std::filesystem::create_directories(folder.PathOf("shared/paints"));
+    const std::string library =
+        folder.Write("shared/paints/red.mtl", "newmtl red\nKd 0.75 0.125 0.25\nKs 0.25 0.25 0.25\n"
+                                              "Ns 16\nPm 0.5\nmap_Kd red.png\n");
+    const std::string body =
+        "\n" + Square + "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl red\nf 1/1 2/2 3/3 4/4\n";
+    testing_support::LogCapture log;
+    const tesk::Mesh mesh = ReadIn("mtllib paints/red.mtl" + body, folder.PathOf("shared"));
+    EXPECT_TRUE(log.messages.empty());
+    ASSERT_TRUE(mesh.HasMaterial());
+    const tesk::MaterialModel& material = *mesh.GetMaterial();
+    EXPECT_EQ(material.GetName(), "red");
+    EXPECT_EQ(material.GetAlbedo(), tesk::Color3f(0.75f, 0.125f, 0.25f));
+    EXPECT_FLOAT_EQ(material.GetSpecular(), 0.25f);
+    EXPECT_FLOAT_EQ(material.GetShininess(), 16.0f);
+    EXPECT_FLOAT_EQ(material.GetMetallic(), 0.5f);
+    // The texture lies beside the library, not directly in the folder passed in.
+    EXPECT_EQ(std::filesystem::path(material.GetAlbedoTexture()),
+              (std::filesystem::path(folder.PathOf("shared")) / "paints" / "red.png").lexically_normal());
+
+    // Without a folder no library is read, not even one named by its full path.
+    const tesk::Mesh bare = ReadIn("mtllib " + library + body, std::string());
+    EXPECT_EQ(bare.FaceCount(), 2u);
+    EXPECT_FALSE(bare.HasMaterial());
+}
+
+TEST(ObjReader, MissingLibraryForTextInMemoryOnlyWarns)
+{
+    testing_support::TempFolder folder;
+    std::filesystem::create_directories(folder.PathOf("shared"));
+    testing_support::LogCapture log;
+    const tesk::Mesh mesh =
+        ReadIn("mtllib nowhere.mtl\nusemtl x\n" + Square + "f 1 2 3\n", folder.PathOf("shared"));
+    EXPECT_EQ(mesh.FaceCount(), 1u);
+    EXPECT_FALSE(mesh.HasMaterial());
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.messages[0].level, rlog::Level::Warning);
     EXPECT_EQ(log.messages[0].message.rfind("nowhere.mtl: cannot open file", 0), 0u)
         << log.messages[0].message;
 }
